The HTTP request fuzzer hands every input to the service in one go, so a short request most likely arrives in a single read. Real clients and networks deliver a request in fragments, and a reader that mishandles a line end or a body split between two reads would probably go unnoticed here. Inputs of two bytes or more should also be delivered in fragments, including a break inside a CRLF when the input has one. The same input must always break at the same places, and the till's ordinary receipt must still print correctly afterwards. Keep the existing single delivery as well.

Today `LLVMFuzzerTestOneInput` calls `Converse` once with the whole input and `halfClose` set, then runs `CheckOrdinaryReceipt`. Inside `Converse`, the send loop offers all remaining bytes to `::send` and only goes round again when the kernel takes fewer than it was offered. For an input of a few hundred bytes on a loopback socket that is normally one call, so the service most likely finds the entire conversation waiting at its first read.

That leaves one dimension of the input space almost untouched. The fuzzer varies what the bytes are, but hardly how they arrive. Code that reads a request incrementally has to remember where it stopped: in the middle of the request line, between the CR and the LF of a header line, or partway through a body. Mistakes in that bookkeeping need a badly placed read boundary to show, and no mutation of the bytes reliably produces one here.

The most direct remedy would be to replace the single delivery with a fragmented one, but I want to keep both. The existing delivery is what any saved input exercises today, and it covers the case where several requests are already buffered together. So each input is first sent whole, exactly as now, and then sent again in pieces on a new connection. `CheckOrdinaryReceipt` runs after each of the two conversations, so damage done by the first is caught before the second begins.

The places to cut must depend on the input alone. A random generator would make a failure hard to repeat, because the saved input would not carry the cuts. Taking the cuts from leading bytes of the input would be repeatable, but those bytes would no longer be part of the conversation, and existing inputs would change their meaning. I therefore compute a 64-bit FNV-1a hash over the bytes and derive the cuts from it. I prefer that to `std::hash`, whose values the standard does not fix across implementations, so an input that fails in one build is cut at the same offsets in another.

Two cuts are enough for a small, useful set of fragments. One may fall at any offset from 1 to `bytes.size() - 1`. The other falls between the CR and the LF of one CRLF that the hash selects, because a uniformly chosen offset would rarely hit that spot in a long input. If the input holds no CRLF, the second cut equals the first, and the conversation goes out in two pieces instead of three.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines it is offered to `::send` as one block of 27 bytes. Under the new lines that delivery still happens, and a second one follows. The offsets inside its line ends are 15, 24 and 26, and the free cut lies between 1 and 26. If the hash selects 24 and 5, say, the pieces are 5, 19 and 3 bytes long, and the last of them starts with the LF that ends the `Host` line.

The smallest inputs need care. An empty input or a single byte cannot be divided, so `InPieces` returns it as one piece and the second conversation is skipped, since it would only repeat the first. This guard also keeps the modulus by `bytes.size() - 1` away from zero. For the two-byte input `\r\n`, both cuts are 1, the duplicate is ignored, and the pieces are the CR and the LF. Every cut lies strictly inside the input, so no piece is ever empty once there is something to cut.

Separate calls to `::send` do not by themselves produce separate reads. Nagle's algorithm may hold back a small second piece until the first is acknowledged, so `Converse` sets `TCP_NODELAY`. The receiver may also be slow enough to find two pieces queued, so the client pauses for 1 millisecond between pieces. TCP gives the client no way to learn that the peer application has read the data, so this remains a best effort. When the service is slower than the pause, the pieces merge and the conversation simply resembles the whole delivery, which cannot raise a false alarm.

The handling of an early close has to stay the same. Now, an interrupted `::send` is retried, and any other failure makes `Converse` return an empty string, because the service may refuse a conversation before all of it has been sent. With pieces this becomes more likely, as the service may answer and close during a pause. I move the loop into `SendAll`, which reports the failure as false, and `Converse` still returns an empty string in that case. The half-close still comes after the last piece, so the service learns only then that nothing more will arrive.

`Converse` now takes a list of pieces instead of one view, which lets both deliveries and the ordinary receipt share one path. The receipt goes in as a single-element list, so its request still travels in one block without a pause. I considered a flag that would make `Converse` cut the bytes itself, but next to `halfClose` a second boolean would be hard to read at the call sites, and the caller could not tell whether an input was divisible at all.

The cost is throughput. A divisible input now needs up to four connections instead of two, plus at most 2 milliseconds of pauses. Each input also probably leaves about twice as many log entries between two calls of `EmptyLogs`, which still happens every `kInputsPerLog` inputs. I accept that, because 512 inputs is a modest interval and the fragmented reads are new coverage, not repetition.

The target is itself the test, so what it should pin down is the promise it already makes, now under both deliveries: the service answers or closes, and the next receipt is printed whole and alone. I do not compare the two answers with each other, because a reply may legitimately differ between two runs, for example on a status page that shows the uptime. The violation texts stay as they are and do not say which delivery failed, but replaying the saved input goes through both in the same order with the same cuts.

@@ -1,20 +1,27 @@
 // Raw bytes as one client's whole conversation with the running web front end (server, request
 // handlers, driver queue and the text driver behind them), over a real loopback socket. Every
 // conversation ends (the service answers or closes once the client has said all it will), and
-// the till's next ordinary receipt is printed whole and alone.
+// the till's next ordinary receipt is printed whole and alone. An input of two bytes or more is
+// sent twice, on a connection each: whole, and in pieces cut where the input itself decides, so
+// that the service also meets requests that reach it over several reads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +40,9 @@
 // reason to wait for anything then, so only a service that hangs gets near it.
 constexpr auto kAnswerTimeout = 10s;
 constexpr auto kStartTimeout = 10s;
+// Pause between two pieces of a conversation, so that the service can read the one before the
+// other is there. A service slower than this reads both at once, which does no harm.
+constexpr auto kPieceGap = 1ms;
 // The logs are emptied every so many inputs, so that a long run does not fill the disk.
 constexpr int kInputsPerLog = 512;
 
@@ -128,10 +138,56 @@
     int port = 0;
 };
 
-// Sends `bytes` and reads until the service closes the connection; returns what the service
-// sent. `halfClose` closes the sending side first, so that the service sees that nothing more
-// comes (and may take the client for gone).
-std::string Converse(int port, std::string_view bytes, bool halfClose) {
+// A number that depends on `bytes` alone (FNV-1a), the same in every run and every build.
+std::uint64_t HashOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `bytes` cut at up to two places: one anywhere, one between the CR and the LF of a line end,
+// if there is any. The bytes choose the places, so that an input that fails can be replayed.
+// One piece when there are too few bytes to cut.
+std::vector<std::string_view> InPieces(std::string_view bytes) {
+    if (bytes.size() < 2) return {bytes};
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        lineEnds.push_back(at + 1);
+    }
+    const std::uint64_t choice = HashOf(bytes);
+    const std::size_t anywhere = 1 + choice % (bytes.size() - 1);
+    std::size_t inLineEnd = anywhere;
+    if (!lineEnds.empty()) inLineEnd = lineEnds[(choice >> 32) % lineEnds.size()];
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : {std::min(anywhere, inLineEnd), std::max(anywhere, inLineEnd)}) {
+        if (cut == begin) continue;  // both cuts at the same place
+        pieces.push_back(bytes.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
+
+// False when the service closed the connection before it had taken all of `bytes`.
+bool SendAll(const Socket& socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;  // libFuzzer's own timer signal
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends `pieces` in their order, kPieceGap apart, and reads until the service closes the
+// connection; returns what the service sent. `halfClose` closes the sending side after the last
+// piece, so that the service sees that nothing more comes (and may take the client for gone).
+std::string Converse(int port, const std::vector<std::string_view>& pieces, bool halfClose) {
     Socket socket;
     if (!Connect(socket, port)) {
         Violated(std::string("the service refused a connection: ") + std::strerror(errno));
@@ -141,11 +197,13 @@
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
     const timeval timeout{std::chrono::seconds(kAnswerTimeout).count(), 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;  // libFuzzer's own timer signal
-        if (sent <= 0) return {};  // the service closed first: it refused what it had seen
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Each piece leaves at once, not joined to the next while an acknowledgement is awaited.
+    const int noDelay = 1;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        // The service closed first: it refused what it had seen.
+        if (!SendAll(socket, pieces[i])) return {};
     }
     if (halfClose) ::shutdown(socket.fd(), SHUT_WR);
     std::string answer;
@@ -172,7 +230,7 @@
     "S,1,______,_,__;Apa;2.50;2.000;1;1;1;0;0;\nT,1,______,_,__;0;5.00;;;;\n";
 
 void CheckOrdinaryReceipt(const Service& service) {
-    const std::string answer = Converse(service.port, kOrdinaryReceipt, false);
+    const std::string answer = Converse(service.port, {kOrdinaryReceipt}, false);
     if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("\r\n\r\nOK|")) {
         Violated("the till's receipt after the conversation was not printed: " + answer);
     }
@@ -187,7 +245,13 @@
     static const Service service;
     static int inputs = 0;
     if (++inputs % kInputsPerLog == 0) service.EmptyLogs();
-    Converse(service.port, fuzzing::AsText(data, size), true);
+    const std::string_view conversation = fuzzing::AsText(data, size);
+    Converse(service.port, {conversation}, true);
     CheckOrdinaryReceipt(service);
+    const std::vector<std::string_view> pieces = InPieces(conversation);
+    if (pieces.size() > 1) {
+        Converse(service.port, pieces, true);
+        CheckOrdinaryReceipt(service);
+    }
     return 0;
 }
